The tests of the application's start repeat themselves. Each check that a line reached the run log spells out its own search, and just one of them prints the log when the line is missing, so the other failures do not say what was logged instead. The two tests that expect the shell's "open" as the fallback also repeat the same steps to fetch and count the shell's records before checking the one they find. Please state each expectation once and have a missing log line always show the log, with every present check kept.

The checks on the run log all have the same shape: call `LogText()`, search it, and compare the position with `std::string::npos`. The tests write this out by hand, and one of them first copies the log into a local `log`. The comparison says little about what is being tested, and it is wide enough that some checks wrap onto a second line.

The repetition also hides a real weakness. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports that two equal huge numbers should differ. Only the check for `ShellExecute failed with code 0` streams `LogText()` into its message. The bodies run inside `InInstaller`, which forks a child on a temporary machine root, so the log is probably gone once the test ends. The failure message is therefore the best place to see it.

The second repetition is around `ExpectShellOpen`. It takes a single record, so both callers first fetch `Records()`, assert that the size is 1 and pass `records[0]`. The fact these tests care about is that the shell got exactly one request and that it was the plain "open" of the application. That fact is split between the helper and its callers. I move the fetch and the count into the helper and call it `ExpectOneShellOpen`, in line with `ExpectOneReport`, which the same tests already use. The five field comparisons stay as they are.

For the log I add `ExpectLogged`, which reads the log once, searches it, and on failure prints both the missing text and the whole log. Streaming `LogText()` at each call site would also fix the messages, but it would make the repeated lines longer still. A gmock matcher such as `HasSubstr` would print the log too, but it needs a header that these lines give no sign of using, and a small fixture method does the job. The cost of a helper is that gtest reports the helper's line rather than the caller's. Printing the missing text makes up for that, because the text identifies the check.

Take the fallback test with a log that lacks `[RunApplication]: ShellExecute open ...`. At present the failure shows the `find` expression and 18446744073709551615 on both sides on a 64-bit build. With `ExpectLogged` it also shows the wanted text and everything that was logged. If the line is there, say at offset 300, then 300 differs from `npos` and the check passes both before and after.

One detail of control flow changes, and only for a failing test. `ASSERT_EQ` returns from the function it stands in. With zero shell records, the fallback test now leaves its lambda at the size check and skips the two log checks after it. Once the assertion is inside `ExpectOneShellOpen`, only the helper returns, and the log checks still run. The test fails either way, but it then says more about why. Indexing `records[0]` remains safe, because the size assertion comes before it in the same function.

Two places need some care. In the unelevated start's test, the last check wants `ShellExecute open` to be absent, so it is the opposite expectation and cannot use the new helper. It stays a direct `EXPECT_EQ` against `npos`, reading `LogText()` itself now that the local copy has no other use. In the missing-application test, the searched text contains the full application path. I build it from `kApplication`, which holds that same path, so it is not spelled out again. `fs::path(kApplication).string()` converts the UTF-16 constant to a narrow string, and on Linux the backslashes are ordinary characters and survive unchanged.

No new test case is needed, since these are the tests themselves. What matters is that they pin down exactly what they did before: the same log texts, a single shell record where the fallback runs, its verb, file, absent parameters, show value of 1 and absent process id, and no shell "open" after a successful unelevated start. The expected warning counts and reports in the surrounding lines are not affected.

@@ -41,13 +41,21 @@
     EXPECT_EQ(AppOpens()[0].error, error);
   }
 
-  // The shell's "open" of the application, as the fallback makes it.
-  void ExpectShellOpen(const pv::platform::ShellExecuteRecord& record) {
-    EXPECT_EQ(record.verb, u"open");
-    EXPECT_EQ(record.file, kApplication);
-    EXPECT_EQ(record.parameters, std::nullopt);
-    EXPECT_EQ(record.show, 1);
-    EXPECT_EQ(record.process_id, std::nullopt);
+  // The run log holds `text`; a failure shows the whole log.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = LogText();
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nthe log:\n" << log;
+  }
+
+  // The shell's one record: its "open" of the application, as the fallback makes it.
+  void ExpectOneShellOpen() {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].verb, u"open");
+    EXPECT_EQ(records[0].file, kApplication);
+    EXPECT_EQ(records[0].parameters, std::nullopt);
+    EXPECT_EQ(records[0].show, 1);
+    EXPECT_EQ(records[0].process_id, std::nullopt);
   }
 };
 
@@ -57,8 +65,7 @@
     RunApplication();
     ExpectOneReport(false, "Application not found!");
     EXPECT_TRUE(Records().empty());
-    EXPECT_NE(LogText().find("[RunApplication]: run application C:\\Program Files\\PDF Parvantel 9\\parvantel.exe"),
-              std::string::npos);
+    ExpectLogged("[RunApplication]: run application " + fs::path(kApplication).string());
   });
 }
 
@@ -74,10 +81,9 @@
     const auto report = MachineRoot() / ("desktop-child-" + std::to_string(*records[0].process_id) + ".txt");
     for (int i = 0; i < 1000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadFile(report), "\"C:\\Program Files\\PDF Parvantel 9\\parvantel.exe\"\nnot elevated\n5");
-    const std::string log = LogText();
-    EXPECT_NE(log.find("[RunApplication]: SpawnAsUser ... "), std::string::npos);
-    EXPECT_NE(log.find("[RunApplication]: SpawnAsUser success"), std::string::npos);
-    EXPECT_EQ(log.find("ShellExecute open"), std::string::npos);
+    ExpectLogged("[RunApplication]: SpawnAsUser ... ");
+    ExpectLogged("[RunApplication]: SpawnAsUser success");
+    EXPECT_EQ(LogText().find("ShellExecute open"), std::string::npos);
   });
 }
 
@@ -90,11 +96,9 @@
     const std::string text = ComErrorText(_com_error(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)));
     ASSERT_FALSE(text.empty());
     ExpectOneReport(false, text);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    ExpectShellOpen(records[0]);
-    EXPECT_NE(LogText().find("[RunApplication]: SpawnAsUser failed: " + text), std::string::npos);
-    EXPECT_NE(LogText().find("[RunApplication]: ShellExecute open ..."), std::string::npos);
+    ExpectOneShellOpen();
+    ExpectLogged("[RunApplication]: SpawnAsUser failed: " + text);
+    ExpectLogged("[RunApplication]: ShellExecute open ...");
   });
 }
 
@@ -107,9 +111,7 @@
     ExpectLog warned(1, 0);
     RunApplication();
     ExpectOneReport(false, "The desktop shell did not start the application.");
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    ExpectShellOpen(records[0]);
+    ExpectOneShellOpen();
   });
 }
 
@@ -121,9 +123,7 @@
     ExpectLog warned(2, 0);
     RunApplication();
     ExpectOneReport(false, "The device is not ready.");
-    EXPECT_NE(LogText().find("[RunApplication]: ShellExecute failed with code 0, lastError:21 The device is not ready."),
-              std::string::npos)
-        << LogText();
+    ExpectLogged("[RunApplication]: ShellExecute failed with code 0, lastError:21 The device is not ready.");
   });
 }
 
